The deposit interest tests have no case where a term's interest lands exactly on half a cent, and none where rounding each term gives a different total from rounding once at the end. They also never check the principal and interest of the individual periods. Cover these for withdrawn, principal-only and compound deposits, so that a rounding or carry-over mistake cannot slip through behind correct totals.

The five-year row shows the limit of the present rounding check. Its interest is 1,697.52963, which becomes 1,697.53 under any sensible rounding to the nearest cent. The calculator's header promises more than that: each period's interest is rounded to the cent, half away from zero. A version that rounds ties to even, or that keeps fractions of a cent between terms and rounds only the sum, would still satisfy this row.

A principal of 103 at 1.5% for one year exposes both mistakes. One term earns 1.545, a true tie, so half away from zero gives 1.55, while ties-to-even would give 1.54. With two rollovers of the principal alone, three rounded terms give 4.65, but rounding the raw 4.635 at the end gives 4.64. With compounding, the second term earns 1.56825 on 104.55, which becomes 1.57, and the third earns 1.5918 on 106.12, which becomes 1.59. That totals 4.71, whereas compounding without rounding in between yields about 4.7049, or 4.70. The amounts paid out are therefore 104.55, 107.65 and 107.71. All three cases fit the columns that the table already has, so they belong there as rows and need no test function of their own.

The second gap is in the periods. `interest()` ends by deriving the end date from `r.periods.size()`, so it depends on how many periods there are, but a row has no column for what a single period contains. `DepositPeriod` carries its own `principal` and `interest`, which are presumably what a user reads term by term. If every period reported the starting principal while the totals were accumulated separately, a row's two final figures would still match.

I put this in a separate test function, because a list of expected values per period would not sit well in the flat columns of the table. It uses 50,000 at 1.5% for one year with two rollovers. Under `Rollover::PrincipalOnly`, all three periods must show a principal of 50,000 and interest of 750. Under `Rollover::WithInterest`, the principals must be 50,000, 50,750 and 51,511.25, and the interest 750, 761.25 and 772.67. The compound half also pins `index`, which the header documents as 1-based. Both halves compare the number of periods first, so that a short list fails cleanly before `at()` is called on it.

I leave `DepositPeriod::total` out of the checks. It is probably principal plus interest, but the header does not say so, and for interest that is paid out along the way another reading is possible. The other expected values follow from the documented rules and from arithmetic that a reader can redo by hand, so I keep the working for the rounding rows in comments beside them. Nothing in the calculator has to change for this.

@@ -54,6 +54,16 @@
         // 12,345.67 × 2.75% × 5 = 1,697.52963 -> 1,697.53
         QTest::newRow("five years, cents rounded") << "12345.67" << qint64(27500) << 60 << 0 << 0 << "1697.53"
                                                    << "14043.2";
+        // 103 × 1.5% = 1.545, exactly half a cent -> 1.55, not the even 1.54.
+        QTest::newRow("half a cent goes up") << "103" << qint64(15000) << 12 << 0 << 0 << "1.55"
+                                             << "104.55";
+        // Each term is rounded before the sum: 3 × 1.55. Rounding 4.635 at the end would give 4.64.
+        QTest::newRow("rounded terms, simple") << "103" << qint64(15000) << 12 << 1 << 2 << "4.65"
+                                               << "107.65";
+        // 1.55, then 104.55 × 1.5% = 1.56825 -> 1.57, then 106.12 × 1.5% = 1.5918 -> 1.59.
+        // Compounding without rounding in between would give 4.70.
+        QTest::newRow("rounded terms, compound") << "103" << qint64(15000) << 12 << 2 << 2 << "4.71"
+                                                 << "107.71";
     }
     void interest() {
         QFETCH(QString, principal);
@@ -78,6 +88,36 @@
         // periods.
         QCOMPARE(r.periods.size(), rollover == 0 ? 1 : 1 + rollovers);
         QCOMPARE(r.endDate, in.start.addMonths(months * r.periods.size()));
+    }
+
+    // Right totals do not prove that each period shows the principal it started with and the
+    // interest it earned.
+    void periodsShowWhatEachTermEarns() {
+        DepositInput in;
+        in.principal = Money::fromYuan(50000);
+        in.rateMillionths = 15000; // 1.5%
+        in.termIndex = termIndex(12);
+        in.start = QDate(2025, 3, 1);
+        in.rollovers = 2;
+
+        in.rollover = Rollover::PrincipalOnly;
+        const DepositResult simple = depositInterest(in);
+        QCOMPARE(simple.periods.size(), 3);
+        for (const DepositPeriod& p : simple.periods) {
+            QCOMPARE(p.principal, m("50000"));
+            QCOMPARE(p.interest, m("750"));
+        }
+
+        in.rollover = Rollover::WithInterest;
+        const DepositResult compound = depositInterest(in);
+        const QList<Money> principals{m("50000"), m("50750"), m("51511.25")};
+        const QList<Money> interests{m("750"), m("761.25"), m("772.67")};
+        QCOMPARE(compound.periods.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(compound.periods.at(i).index, i + 1);
+            QCOMPARE(compound.periods.at(i).principal, principals.at(i));
+            QCOMPARE(compound.periods.at(i).interest, interests.at(i));
+        }
     }
 
     void currentAccountCountsDaysOver360() {
